When a wave file is refused because of its sample format, the error gives only the file's path. Someone with a 24-bit or float file cannot tell what is wrong with it. The error should also state the encoding, bit depth, channel count and sample rate found in the file, so it can be converted correctly.

The format check refuses a file when its tag is not 1, when its bit depth is not 8, 16 or 32, or when its channel count or rate is zero. All of these cases end in the same text, "unsupported wave format: " plus the path. By then the tag, channels, rate and bits have already been read into locals, but the message drops them. Whoever gets the error has to open the file in another tool to learn which condition it failed.

I want to put those four values into the message through a small helper next to the check. Separate messages per condition would be an alternative, but a file can fail on several counts at once, for example with a float tag and 64 bits, and then only the first would be reported. One description of the whole format covers that and leaves the condition itself alone. The helper names tags 1, 3 and 0xFFFE, because the comment above the check speaks of integer PCM, float and the extensible format. Any other tag is printed as a number, so a compressed file still yields something that can be looked up.

Take a stereo file of 24-bit integer PCM at 48000 Hz, called a.wav. Today it gives "unsupported wave format: a.wav". With the helper it gives "unsupported wave format: a.wav (integer PCM, 24 bits, 2 channels, 48000 Hz)". A mono file with tag 2 and 4 bits at 22050 Hz ends in "(format tag 2, 4 bits, 1 channels, 22050 Hz)". I accept the plain plural, since this is a diagnostic text.

The old text stays as the beginning of the new one, so code that looks for that prefix still matches; a comparison with the full text would not, and that still has to be checked. The error is still raised through Fail, and the same files are accepted and refused as before. A test should pin down the description for a 24-bit file, a float file and one with an unnamed tag, and confirm that a 16-bit PCM file still passes this check.

@@ -35,6 +35,20 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The sample format in words, for the message about a file that is refused
+// because of it.
+std::string DescribeFormat(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+  std::string kind;
+  switch (tag) {
+    case 1: kind = "integer PCM"; break;
+    case 3: kind = "float"; break;
+    case 0xFFFE: kind = "extensible"; break;
+    default: kind = "format tag " + std::to_string(tag); break;
+  }
+  return kind + ", " + std::to_string(bits) + " bits, " + std::to_string(channels) + " channels, " +
+         std::to_string(rate) + " Hz";
+}
 
 // Raises unless the file is a RIFF wave that the effect's decoder plays:
 // integer PCM of 8, 16 or 32 bits in a plain format chunk (it refuses float
@@ -75,7 +89,7 @@
       const uint32_t rate = Le32(fmt + 4);
       const uint16_t bits = Le16(fmt + 14);
       if (tag != 1 || (bits != 8 && bits != 16 && bits != 32) || channels == 0 || rate == 0)
-        Fail("unsupported wave format: " + path);
+        Fail("unsupported wave format: " + path + " (" + DescribeFormat(tag, channels, rate, bits) + ")");
       haveFormat = true;
     }
     pos += 8 + size;
